Two gpg engine tests can pass without the situation they are meant to check: the cancelled run may be stopped before the script has said anything, and the left-behind process may never have existed. Both should fail unless their situation really arose, and the cancelled script should leave no sleep running.

The cancellation check starts a script that writes "gpg: interrupted" to standard error and then sleeps, but its wait hook returns false on the first call. The engine calls the hook as soon as it looks in on the wait, so SIGKILL can reach the shell before `echo` has run. The comment says that nothing gpg said counts, yet in that case gpg said nothing. A `Finish` that wrongly kept the line of a stopped run would then still give an empty `errorLine`, and the test would miss it depending on timing.

The hook therefore has to depend on the script's progress. The script creates the file `said` after its `echo`, and the hook keeps waiting while `access` cannot find that file. For example, if the first call comes before the shell has started, the present hook returns false and stops a silent process, whereas the new one returns true and the wait goes on. Once `said` exists, the hook returns false with the line already in the pipe. A fixed delay before returning false would only make the race rarer. I also considered asserting on `errorTail()`, but whether a cancelled wait fills it still has to be checked, so I leave that out.

The script's last command becomes `exec sleep 30`. At present the shell probably runs `sleep` as its child, so killing the shell's pid leaves that child running for the rest of its 30 seconds. With `exec`, the process the engine kills is the sleep itself. If the script cannot create `said`, the run ends without being cancelled, and the `kCancelled` check fails instead of hanging.

The other test reads a pid into `left` and kills it only if it is positive, ignoring what `kill` returns. If the file is empty, `atoi` gives 0, the kill is skipped and the test passes, although nothing is known to have held the pipe. With the new lines, 0 fails `ASSERT_GT`, which also keeps `kill` from being called with 0 and signalling the test's own process group. A pid whose process has already gone makes `kill` return -1, which now fails as well. The process should normally still be there, because `GpgEngine` promises not to wait for it, so the cleanup itself is the natural place to confirm that.

@@ -141,11 +141,15 @@
   }
 
   // Stopped through the wait hook: cancelled, and nothing gpg said counts.
-  GpgEngine stopped(WriteScript(dir, "echo 'gpg: interrupted' >&2\nsleep 30\n"), dir.path(),
-                    {}, {});
+  // The hook lets the wait go on until the line has been written, so that
+  // there is one to leave out; with exec the kill ends the sleep itself.
+  const std::string said = dir.File("said");
+  GpgEngine stopped(WriteScript(dir, "echo 'gpg: interrupted' >&2\n: > '" + said +
+                                         "'\nexec sleep 30\n"),
+                    dir.path(), {}, {});
   stopped.CaptureErrors();
   ASSERT_EQ(stopped.Run({}, nullptr, Fd(), Fd()), kOk);
-  stopped.SetWaitHook([] { return false; });
+  stopped.SetWaitHook([&said] { return ::access(said.c_str(), F_OK) != 0; });
   const GpgRunOutcome cancelled = stopped.Finish();
   EXPECT_EQ(cancelled.status, kCancelled);
   EXPECT_EQ(cancelled.exitCode, -1);
@@ -247,7 +251,10 @@
   EXPECT_EQ(ended.exitCode, 2);
   EXPECT_EQ(ended.errorLine, "gpg: gave up");
   const int left = std::atoi(test::ReadFile(dir.File("left")).c_str());
-  if (left > 0) ::kill(left, SIGKILL);
+  // The process must still be there to be killed: had it ended before the
+  // wait did, nothing would have held the pipe open.
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(::kill(left, SIGKILL), 0);
 }
 
 }  // namespace
